The two fixture tests pass without checking anything when the ATH fixture folder is empty, and they visit the files in no fixed order. When a rewritten copy fails a check, the report may name just the temporary copy, and a failed rewrite omits the tool's error text. An empty folder should fail, the order should be stable, and a rewrite failure should identify its fixture and reason.

Both tests loop directly over a `directory_iterator` on the `ath` folder under `LURAX_FIXTURES_DIR`. A missing folder makes the iterator throw, so that case is already loud. An empty folder makes the loop body run zero times, and the test then succeeds having compared no file. The iterator also promises no order, so two machines can stop at different fixtures for the same fault, since a failed `ASSERT_EQ` in the rewrite loop ends that test.

The rewrite test has a second weakness. Its assertions on exit codes and on the bytes of `a` and `b` append `e.path()`, but `TenSamOdczyt(a)` and `PoprawnyTekst(a)` receive only the path of `a.ath` in the temporary folder. That name is the same for every fixture, so a failure inside those helpers probably leaves the reader guessing which input produced the bad copy. The two exit code assertions also discard the `err` text of the `RunTool` result, which is where the tool would explain a refusal.

I put the listing into one helper, `FixturyWgNazwy`, which collects the paths, expects at least one and sorts them. Keeping the expectation there means both tests get it without repeating it. `EXPECT_FALSE` is enough, because a recorded failure already fails the calling test and an empty loop afterwards does no harm; a fatal assertion would not compile in a function that returns a vector. I do not filter by extension, since that could quietly drop a file that is checked today. For the fixture's name I prefer `SCOPED_TRACE` in the loop to an extra parameter on the two helpers: it covers every assertion reached from the loop body, and other uses of the helpers keep their form. With the trace in place, the assertions need not append the path themselves, so the two on exit codes can carry `err` instead.

Take an empty folder first. At present both tests pass; with the helper, each fails with a message that names the folder. Now take two fixtures, `x.ath` and `m.ath`, where the copy of `x.ath` has a bad line ending. At present the iterator may yield them in either order, and a helper that reports its argument mentions `a.ath`. Afterwards `m.ath` always comes first, and the failure for the second file carries a trace with the full path of `x.ath`.

The comparisons themselves stay: both exit codes must be 0, `a` and `b` must be equal, and both helpers still run on `a`. The sort compares whole path strings, which is sufficient because the entries share one parent folder. `std::sort` and the vector need `<algorithm>` and `<vector>`, and I include `<string>` for the same reason. These are tests already, so no further case is needed; emptying the folder locally is the way to see the new expectation fail.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace lurax::testing {
 namespace {
@@ -50,20 +53,36 @@
     EXPECT_EQ(t.substr(t.size() - 2), "\r\n");
 }
 
+// The paths of the ATH fixtures, sorted, as a directory is listed in no fixed order. An empty
+// folder fails the calling test, which would otherwise pass without having compared a file.
+std::vector<std::string> FixturyWgNazwy() {
+    const std::string folder = std::string(LURAX_FIXTURES_DIR) + "/ath";
+    std::vector<std::string> pliki;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        pliki.push_back(e.path().string());
+    EXPECT_FALSE(pliki.empty()) << "no fixtures in " << folder;
+    std::sort(pliki.begin(), pliki.end());
+    return pliki;
+}
+
 TEST(AthPeer, FixturesReadTheSameInBoth) {
-    for (const auto& e : std::filesystem::directory_iterator(std::string(LURAX_FIXTURES_DIR) + "/ath"))
-        TenSamOdczyt(e.path());
+    for (const std::string& plik : FixturyWgNazwy())
+        TenSamOdczyt(plik);
 }
 
 TEST(AthPeer, RewrittenFilesReadTheSameAndStayStable) {
     TFolder d;
-    for (const auto& e : std::filesystem::directory_iterator(std::string(LURAX_FIXTURES_DIR) + "/ath")) {
+    for (const std::string& plik : FixturyWgNazwy()) {
+        // The copies have the same names for every fixture, so each failure below names its source.
+        SCOPED_TRACE(plik);
         const std::string a = d / "a.ath", b = d / "b.ath";
         // The fixture itself may differ from a; what must hold is that rewriting a gives the same
         // bytes in b.
-        ASSERT_EQ(RunTool(LURAX_LURTOOL, {"ath-rewrite", e.path(), a}).exitCode, 0) << e.path();
-        ASSERT_EQ(RunTool(LURAX_LURTOOL, {"ath-rewrite", a, b}).exitCode, 0) << e.path();
-        EXPECT_EQ(Plik(a), Plik(b)) << e.path();
+        const ToolOutcome pierwszy = RunTool(LURAX_LURTOOL, {"ath-rewrite", plik, a});
+        ASSERT_EQ(pierwszy.exitCode, 0) << pierwszy.err;
+        const ToolOutcome drugi = RunTool(LURAX_LURTOOL, {"ath-rewrite", a, b});
+        ASSERT_EQ(drugi.exitCode, 0) << drugi.err;
+        EXPECT_EQ(Plik(a), Plik(b));
         TenSamOdczyt(a);
         PoprawnyTekst(a);
     }
